Several value box tests expect an open edit to close without sending anything: Escape, focus moving away from invalid text, and disabling. They check only the outcome, so they would also pass if the click never opened the box or the typed text never reached the field. The reset click over typed text has the same hole. Make these tests establish that the box is open and holds the typed text before they act, with a failure that says which is missing. The Escape and focus tests should also confirm that the field is hidden afterwards, and Escape that the parameter keeps its default.

The weakness is in what these tests take for granted. Each calls clickAndType as a plain statement, then acts, then checks that the box is closed and usually that the host saw nothing. A box that was never open is also closed and has also sent nothing, so the expected end state is the same as the state in which the setup failed.

EscapeClosesWithoutSending shows it most clearly. Suppose the click stops opening the box. Today isEditing is false, the recorder text is empty, and the closed box leaves Escape unhandled, so all three checks pass although no edit was ever cancelled. With the new precondition the test stops before Escape is pressed and reports that the box is not open.

Checking isEditing alone is not enough, because the box can open while the typing goes astray. Take the focus test with an empty row.typed, where the shown value is meant to be erased. If the erasing key never arrives, the field probably still holds 20.0 %, an untouched edit. Moving the focus away then sends nothing and raises no error, which is what the test expects of dropped text. Under the new lines that row fails with a message that the field holds "20.0 %" and not "". The same reasoning applies to abc, while a valid 60 would already fail later for want of its gesture.

The reset click is a slightly different case, since it does send something. A click with the reset modifier sets the default in one gesture whether or not an edit is open. With typedFirst set, the interesting part is that the typed value is discarded on the way. If the box had never opened, the row would quietly become an ordinary reset and give the same recorder text. I therefore check the precondition inside the typedFirst branch, so rows that start without an edit are unaffected.

I put the check in BoxRig as isOpenWith, which returns a ::testing::AssertionResult. That lets it tell the two setup failures apart, and each test can still add its own row label. Asserting inside clickAndType looks shorter, but a fatal gtest assertion in a helper returns only from that helper, and the test would carry on into the checks that pass for the wrong reason. Writing both conditions out in four tests would work, but it invites one of them to be forgotten. With ASSERT_TRUE in the test body the test really stops there. In the looping tests this also skips the remaining rows, as the existing assertion on the focus move already does.

The comparison is against the exact text, with no trimming or parsing. That suits these tests, because they type over a selected value and the field should contain just what was typed. It is also safe on timing: clickAndType settles the message loop at its end, so the text has arrived by the time isOpenWith reads it. The disabling test gets the same precondition for its 70, because closing without sending the typed 70 means little unless 70 was in the field.

I also strengthen two outcomes. isEditing is the box's own account of its state, whereas a user sees whether the text field is still there, so the Escape and focus tests now ask that the field is no longer visible. The box has to hide its field both when it commits and when it drops an edit, so this should hold for every row of the focus test. The Escape test also checks that the parameter is still 20, the default the fresh rig starts from, which covers a change that somehow bypassed the recorder.

All the existing expectations stay as they are, and the box itself needs no change. What these tests should now pin down is the transition from an open edit with known text to a closed box, where before they described only the closed box. A regression in opening or typing then shows up as a failed precondition with a plain message.

@@ -115,6 +115,22 @@
         kivo4::testing::settle();
     }
 
+    /** Whether the box is open with exactly this text in its field. A test that expects an edit
+        to close, or to send nothing, asserts this first: a box that never opened, or never got
+        the text, would otherwise pass it as well. */
+    ::testing::AssertionResult isOpenWith (const juce::String& text)
+    {
+        if (! box->isEditing())
+            return ::testing::AssertionFailure() << "the box is not open";
+
+        const auto held = field().getText();
+
+        if (held != text)
+            return ::testing::AssertionFailure() << "the field holds \"" << held << "\", not \"" << text << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
+
     void pressInField (int keyCode)
     {
         SyntheticInput (field()).key (keyCode);
@@ -235,10 +251,14 @@
 {
     BoxRig rig;
     rig.clickAndType ("60");
+    // A box that never opened would also be closed and silent after Escape.
+    ASSERT_TRUE (rig.isOpenWith ("60"));
     rig.pressInField (KeyPress::escapeKey);
 
     EXPECT_FALSE (rig.box->isEditing());
+    EXPECT_FALSE (rig.field().isVisible());
     EXPECT_EQ (rig.recorder.text(), "");
+    EXPECT_EQ (rig.parameterValue(), 20.0f);
     // Once the box is closed it does not handle Escape, which leaves the key to the rest of the
     // window.
     EXPECT_FALSE (SyntheticInput (*rig.box).key (KeyPress::escapeKey));
@@ -260,11 +280,16 @@
     {
         BoxRig rig;
         rig.clickAndType (row.typed);
+        // An untouched edit sends nothing either, so the text must be in the field before the
+        // focus moves for a dropped row to mean anything.
+        ASSERT_TRUE (rig.isOpenWith (row.typed)) << row.typed;
+
         // Moving the focus stands in for clicking elsewhere. Valid text commits, while invalid or
         // empty text is dropped without showing an error, unlike Return.
         ASSERT_TRUE (rig.window.focus (rig.elsewhere));
         kivo4::testing::settle();
 
+        EXPECT_FALSE (rig.field().isVisible()) << row.typed;
         EXPECT_EQ (rig.recorder.text(), row.expected) << row.typed;
         EXPECT_FALSE (rig.box->isEditing()) << row.typed;
         EXPECT_FALSE (rig.box->hasError()) << row.typed;
@@ -297,7 +322,11 @@
         rig.setParameter (row.start);
 
         if (row.typedFirst != nullptr)
+        {
             rig.clickAndType (row.typedFirst);
+            // Without an open edit to discard, this would only repeat the plain reset.
+            ASSERT_TRUE (rig.isOpenWith (row.typedFirst)) << row.what;
+        }
 
         SyntheticInput input (*rig.box);
         // mouseDown is called directly so the row's exact modifier set reaches the box.
@@ -442,6 +471,8 @@
 {
     BoxRig rig;
     rig.clickAndType ("70");
+    // There must be an edit to close, holding a value that could have been sent.
+    ASSERT_TRUE (rig.isOpenWith ("70"));
 
     // Disabling the window disables the box inside it. That closes the edit without sending the
     // typed 70.
